ReadFileBytes returns true even when the system reports an error partway through reading a file, and it hands back whatever arrived before that. Callers then treat a fragment, or an empty buffer, as the complete file. A failed read should make it return false and leave the output empty. Interrupted reads, empty files and files that shrink while being read must behave as they do today.

The loop in ReadFileBytes sizes out from st_size and calls ::read until out is full. A negative result with errno equal to EINTR is retried, and any other result of zero or less hits the same break. Zero means the end of the file, while a negative value means that the system could not deliver the data. After the break both cases run out.resize(done), and ok still holds the true it got from fstat and S_ISREG. An I/O error is therefore returned as success.

Take a file that fstat reports as 300,000 bytes. Suppose the first read delivers 131,072 bytes and the second returns -1 with EIO. At present out is cut to 131,072 bytes and the function returns true. If the very first read fails, the result is an empty vector and again true. With the change, both cases return false with out empty. This matters because cgfx.cpp passes the bytes straight on to ReadImageInfo and DecodeImage once ReadFileBytes succeeds. A fragment with an intact header could probably still yield image information, with a size that is not the file's.

I want the two outcomes separated where ::read returns, so I move the loop into a small file-local helper, fillFromFile, which returns false on a real error and true otherwise. Setting ok to false inside the existing loop would also work, but the function would then need a further check after the loop to decide between trimming out and clearing it. With a helper, the error path can clear the vector and return at once, and ReadFileBytes just assigns the result to ok. The descriptor is still closed in one place, because ::close(fd) comes after that assignment on either path.

A simpler rule would be to fail whenever done ends up below st_size, but that would change a case the present code handles on purpose. If the 300,000-byte file is truncated to 200,000 bytes after fstat, ::read eventually returns 0, and today the caller gets 200,000 bytes and true. That stays so. An empty regular file never enters the loop and still gives true with no bytes. EINTR still repeats the call without losing what has already arrived. Clearing out on an error also matches the other failures, which return false after the out.clear() at the top without putting anything back.

The signature stays the same, and callers already have to handle false for a file that cannot be opened, so nothing else has to change. Tests should pin down that an ordinary file comes back complete and that an empty file succeeds with an empty vector. The error path is harder to cover, since a regular file on a healthy disk does not fail on demand. It would need a file system or a substituted read that returns EIO after some data, and the check would then be for false and an empty out.

@@ -263,6 +263,31 @@
     return true;
 }
 
+namespace {
+
+// Reads from fd until out is full or the file ends, and cuts out to the bytes that arrived. If the
+// system reports an error, the result is false and out is empty, so that a fragment does not pass
+// as the file.
+bool fillFromFile(int fd, std::vector<std::uint8_t>& out) {
+    std::size_t done = 0;
+    // A read may deliver less than was asked for, so the loop goes on from done.
+    while (done < out.size()) {
+        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        if (n < 0) {
+            // An interrupted call is repeated.
+            if (errno == EINTR) continue;
+            out.clear();
+            return false;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    out.resize(done);
+    return true;
+}
+
+}  // namespace
+
 bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& out) {
     out.clear();
     // The platform layer sits below the buffered handles: the file is read
@@ -274,18 +299,9 @@
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (ok) {
         out.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t done = 0;
-        // A read may deliver less than was asked for, so the loop goes on from done. An
-        // interrupted call is repeated, and the end of the file stops it.
-        while (done < out.size()) {
-            ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
         // If the file became shorter after fstat, the zeros that resize put in are cut off again
-        // and do not pass as file content.
-        out.resize(done);
+        // and do not pass as file content. That still counts as success; a failed read does not.
+        ok = fillFromFile(fd, out);
     }
     ::close(fd);
     return ok;
